While the update installer downloads, the assistant shows a percentage and the download control's message, but gives no idea how long the wait will last. On a slow connection, the user cannot tell half a minute from half an hour. Show an approximate remaining time in the button row, which is empty during the download, once progress is enough to judge by. The figure should be rounded, and it should start over if the percentage falls back. It should disappear at 100% and when a download failure is announced. If the user closes the window mid-download, say there that the download is being cancelled.

Apart from the busy animation, the only feedback during a download comes from DownloadCls1_Progresso. It passes Porcentagem to XPProgress_ and Mensagem to lblDownload_, and outside its error trap does nothing else with either. The slot keeps no record of when a percentage arrived, so the window has no notion of speed. A user who sees 10 percent has to time the bar to learn whether the remaining 90 percent means a minute or an hour.

Closing the window has a similar gap. Form_QueryUnload sets cancelar and fechamentoPedido_, then asks the control to stop through DispidCancelar. The window stays open until the control reports back, and nothing in these lines tells the user that the request was taken. Someone who closes the window and still sees it may well think the click was lost.

Both gaps concern what the user is still waiting for, so one label can serve them. USBtn_Click hides both buttons before a download starts, which leaves the row at the bottom of the window empty. I put the new label, lblRestante, at the left of that row, ahead of the stretch. It starts hidden, so it takes no room while the two buttons are on offer. A further row in the window would probably be tight, because the window's size is fixed.

I do not append the estimate to lblDownload_. That text belongs to the download control, and the slot shows Mensagem exactly as it arrives. Adding words to it would change what lblDownload shows to anyone who reads it through its accessor, and a long message could push the estimate out of sight. A separate label leaves the bar and the message exactly as they are.

The estimate needs three values: the moment of the first report, the percentage in that report and the last percentage seen. I keep them in a small struct behind a static function in the unnamed namespace, so the class declaration does not change. The window is shown modally and there is a single assistant, so one measurement at a time is enough. USBtn_Click resets it just before baixando_ becomes true, which means one download never inherits the clock of another.

The clock is a QElapsedTimer rather than a difference of wall-clock times. A download can run while the system corrects its clock, and a jump there would produce an absurd figure. The timer starts at the first progress report, not at the click. Time spent connecting therefore does not count as slow transfer.

The formula is the plain average: elapsed milliseconds times the percentage left, divided by the percentage gained since the first report. A speed taken from the last few reports would react faster, but Porcentagem is a whole number and such a figure would jump with each step. The average settles as the download advances, and that matters more for a text meant to be read at a glance.

I recompute only when the percentage changes. If the control repeats 10 percent several times, the elapsed time grows while the gain does not, so the estimate would climb and then drop at 11 percent. Ignoring repeated values removes that sawtooth. The price is that the last estimate stands while a transfer stalls, and I accept it because the bar stands still at the same time.

Early figures are worthless, so nothing appears until 3000 milliseconds have passed and at least 2 points have been gained. If the percentage falls, as it would when the control begins the file again, the measurement restarts from that report and the label hides until the new measurement is good enough. At 100 percent nothing is left to estimate, so the label hides as well.

Take a download that reports 0 percent first and 10 percent six seconds later. Today the second report moves the bar to 10, shows the control's message and tells the user nothing more. With the estimate, 6000 times 90 divided by 10 gives 54000 milliseconds, which is 54 seconds. The text rounds up to the next five and reads "Tempo restante: cerca de 55 segundos".

A slower download that reaches 25 percent after sixty seconds gives 60000 times 75 divided by 25, or 180000 milliseconds, and the label says "cerca de 3 minutos". Rounding is always upward, since finishing a little early annoys nobody. From 56 to 60 seconds the text is one minute in the singular. Whole minutes follow up to 60, and anything longer is simply "mais de 1 hora", because an exact count would promise more than the average can know.

On a close request the label changes to "Cancelando o download..." before the cancel call goes out. The order matters, because the control may probably answer from inside that call and unload the window. Progress reports can still arrive after that point, so DownloadCls1_Progresso leaves the label alone once fechamentoPedido_ is set. If the cancel call throws, the existing warning is still written and the text stays. That is still accurate, since DownloadCls1_Erros treats a requested close as an abandonment.

DownloadCls1_Erros hides the label before it shows the failure box. Otherwise the window behind the box would go on promising a remaining time for a download that has just failed. The box keeps its text and style, and the browser page still opens afterwards. What Atualizar answers does not depend on the label, so the error report window, which calls Atualizar and ignores the result, is unaffected.

A test should drive the progress slot with 0 and then 1 percent at once and find lblRestante hidden. After more than three seconds, a report of 50 percent should show a text in seconds, and a following report of 10 percent should hide it again. Another should close the window during a download and read the cancelling text before the control reports. The existing expectation that both buttons are hidden during a download must keep holding, and it does, since the label is not a button and USBtn still hands out the same two.

@@ -12,6 +12,7 @@
 #include "suite/TextoMarcado.h"
 #include "suite/Utilitarios.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,80 @@
     rotulo->setProperty("Index", indice);
     rotulo->setWordWrap(false);
     return rotulo;
+}
+
+// No remaining time is told before the download has run this long and
+// advanced this much: earlier figures would only jump about.
+constexpr qint64 EsperaMinimaMs = 3000;
+constexpr int AvancoMinimo = 2;
+
+// The pace of the running download, taken from its progress reports. Only
+// one assistant downloads at a time; each download starts it afresh.
+struct RitmoDownload {
+    QElapsedTimer relogio;  // runs from the first report on
+    int primeira = 0;
+    int ultima = 0;
+};
+
+RitmoDownload& Ritmo()
+{
+    static RitmoDownload ritmo;
+    return ritmo;
+}
+
+// The label in the button row that says what is still to wait for.
+orvessa::USLabel* RotuloRestante(const QWidget* janela)
+{
+    return janela->findChild<orvessa::USLabel*>(QStringLiteral("lblRestante"));
+}
+
+// Milliseconds to the end at the average pace so far; -1 while it is too
+// early to tell or when nothing is left.
+qint64 EstimarRestante(qint64 decorrido, int avanco, int falta)
+{
+    if (decorrido < EsperaMinimaMs || avanco < AvancoMinimo || falta <= 0)
+        return -1;
+    return decorrido * falta / avanco;
+}
+
+// Rounded up: to five seconds below a minute, to whole minutes above it.
+QString TextoRestante(qint64 milissegundos)
+{
+    const qint64 segundos = (milissegundos + 999) / 1000;
+    if (segundos <= 55)
+        return QStringLiteral("Tempo restante: cerca de %1 segundos").arg((segundos + 4) / 5 * 5);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos == 1)
+        return QStringLiteral("Tempo restante: cerca de 1 minuto");
+    if (minutos <= 60)
+        return QStringLiteral("Tempo restante: cerca de %1 minutos").arg(minutos);
+    return QStringLiteral("Tempo restante: mais de 1 hora");
+}
+
+// Takes one progress report into the pace and shows what it foretells.
+void AtualizarRestante(orvessa::USLabel* rotulo, int porcentagem)
+{
+    RitmoDownload& ritmo = Ritmo();
+    // The first report, or a download that began again: measure from here.
+    if (!ritmo.relogio.isValid() || porcentagem < ritmo.ultima) {
+        ritmo.relogio.start();
+        ritmo.primeira = porcentagem;
+        ritmo.ultima = porcentagem;
+        rotulo->hide();
+        return;
+    }
+    // Between two steps the estimate would only climb and fall back.
+    if (porcentagem == ritmo.ultima)
+        return;
+    ritmo.ultima = porcentagem;
+    const qint64 restante =
+        EstimarRestante(ritmo.relogio.elapsed(), porcentagem - ritmo.primeira, 100 - porcentagem);
+    if (restante < 0) {
+        rotulo->hide();
+        return;
+    }
+    rotulo->DefinirCaption(TextoRestante(restante));
+    rotulo->show();
 }
 
 // Only the installer this window has just written is given the executable
@@ -160,6 +235,12 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(24, 6, 24, 16);
+    // Takes the place of the buttons, which are hidden during a download.
+    auto* restante = new orvessa::USLabel(this);
+    restante->setObjectName(QStringLiteral("lblRestante"));
+    restante->setWordWrap(false);
+    restante->hide();
+    botoes->addWidget(restante, 0, Qt::AlignVCenter);
     botoes->addStretch(1);
     botoes->addWidget(USBtn_[0]);
     botoes->addWidget(USBtn_[1]);
@@ -270,6 +351,10 @@
         return;
     cancelar = true;
     fechamentoPedido_ = true;
+    // Before the call: the control may report, and the window unload, in it.
+    orvessa::USLabel* restante = RotuloRestante(this);
+    restante->DefinirCaption(QStringLiteral("Cancelando o download..."));
+    restante->show();
     try {
         plataforma::Componentes::ChamarMetodo(DownloadCls1_, DispidCancelar);
     } catch (const plataforma::ErroExecucao& e) {
@@ -308,6 +393,7 @@
                 qWarning("O instalador deixado pelo updater não será executado: %s", qPrintable(motivo));
             }
             QPointer<XTelaAssistenteAtualizacoes> eu(this);
+            Ritmo() = RitmoDownload();
             baixando_ = true;
             plataforma::Componentes::ChamarMetodo(DownloadCls1_, DispidBaixar, {UrlAtualizacao, ArquivoInstalador_});
             if (eu)
@@ -326,6 +412,9 @@
     try {
         XPProgress_->DefinirValue(Porcentagem);
         lblDownload_->DefinirCaption(Mensagem);
+        // Once the user closed the window, the label tells of the cancelling.
+        if (!fechamentoPedido_)
+            AtualizarRestante(RotuloRestante(this), Porcentagem);
     } catch (const plataforma::ErroExecucao& e) {
         TratarErro(Name(), QStringLiteral("DownloadCls1_Progresso(%1)").arg(Porcentagem), e.Numero(), e.Descricao(),
                    e.Linha());
@@ -344,6 +433,8 @@
             Abandonar();
             return;
         }
+        // No remaining time stands behind the box that tells of the failure.
+        RotuloRestante(this)->hide();
         orvessa::Utilitarios::Instancia().CaixaMensagemAviso(
             QStringLiteral("<b>Atenção</b>: Erro ao efetuar o download:<br>") + Mensagem, orvessa::EstiloMensagem::Critico, NomeProduto());
         orvessa::Utilitarios::Instancia().AbrirURL(UrlAtualizacao);
